The setup terminal benchmark prints figures that can be wrong without any sign of it. If setup fails to start or ends partway, a normal-looking line still appears and the exit status is 0. A right-arrow key that draws nothing still counts in the averages and can pull the key-to-frame time below zero. The idle goals must also be checked by eye.

Please report a protocol whose setup ended by itself as not measured, with exit status 1. Average over the keys that drew a frame, show how many did and the worst time, and say on each measured line whether the idle goals are met.

The benchmark starts setup under one protocol, waits for the screen to go quiet, samples three idle seconds, types the right-arrow key five times and prints one line. Nothing on that path asks whether setup is still alive. The result of `wait_exit` is thrown away, `measure` returns `void`, and `main` returns 0 after the loop. A benchmark of a program that never ran therefore looks like a benchmark of a very small and very fast one.

The simplest failing input is a setup path that cannot be executed. The forked child returns 127 and writes no screen. The present code then takes 0 as the first frame's size, waits out the idle period, types into a terminal nobody reads, and prints a line with 0 B frames and 0 B/s idle. The idle figures even look ideal, because 0 bytes is exactly the goal.

Ending partway is just as misleading. `cpu_seconds` is documented to give 0 for a process that has gone. If setup has used 0.12 s when `cpu0` is taken and dies during the idle wait, the share becomes (0 - 0.12) / 3, which prints as -4.00% of a core. Such a line should not be printed as a measurement at all.

The key figures have a separate fault. Each pass adds `s.last_output() - typed` whether or not anything was written after the key. When a key draws nothing, `last_output()` still refers to an earlier frame, so the term is negative. Suppose three keys each draw 9000 B in 20 ms and the last two draw nothing, and suppose each quiet wait ends 400 ms after the last output or, with no output, after the key. The last two terms are then about -400 and -800 ms, so the printed mean is about -228 ms, and the frame size is 27000 / 5 = 5400 B. With only the drawing keys counted, the same run gives 20 ms, 9000 B and "3 of 5 keys".

For that reason I keep a count of frames and divide by it instead of by `kKeys`. A pass counts only if the screen came to rest and the output grew since `before`. If no key qualifies, there is nothing to divide by, so the line says that no frame came from the 5 keys and still gives the idle figures. I also record the worst time, since a mean over five keys can hide one slow frame. Times of 10, 10, 10, 10 and 110 ms average to 30 ms, and the worst value shows the 110.

To detect that setup has ended, I cannot rely on `kill` with signal 0, because that succeeds for a child that has exited but has not been waited for. A plain `waitpid` would collect the status and take it away from `wait_exit`, which expects to collect it itself. `waitid` with `WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It returns 0 with `si_pid` still 0 while the process runs. Any error, such as the child already having been collected, counts as ended. `sys/wait.h` should already be among the includes, which has to be checked, and `running` needs no other header for the call.

I make this check twice. The first comes right after the first quiet wait, so a setup that failed to start does not cost the idle period and five key waits. The second comes after the keys, and it covers an end at any point in between, including a moment when the terminal has closed but the process has not quite exited at the first check. Only a setup that is still running gets the `SIGTERM`, and `wait_exit` is called on both paths, so no child is left uncollected.

I considered also treating a false result from the first `read_until_quiet` as a failure. That would be a mistake: a screen that keeps writing is precisely what the idle bytes figure exists to expose, and calling it "not measured" would hide the regression. So an unsettled first screen still gets its idle figures and a missed goal. Inside the key loop the same false result does exclude the pass, because a frame that never ends has no last byte to time.

For the goals, the line ends with a verdict: met, or which of bytes and CPU was missed. The bytes goal is missed by any output at all, and the CPU goal by a share of 0.02 or more, since the goal is under 2%. One idle byte in three seconds is 0.33 B/s, which today's `%5.0f` prints as 0. Next to a missed bytes goal that would look contradictory, so the rate gets one decimal and shows 0.3.

I do not let a missed goal change the exit status. The CPU share depends partly on the machine and on what else runs there, and a benchmark that fails on a busy machine soon gets ignored. A setup that ended by itself is different, because then there is no result to interpret. The remaining protocols are still tried after such a failure, and the status is 1 at the end.

`measure` now returns an optional `Figures`, and the printing moves into `report`. That separates taking the numbers from judging them, and it lets `main` decide what an absent result means. The alternative, printing the failure inside `measure` and returning a flag, would keep the sums, the verdict and the process handling tangled in one function.

Checks worth making by hand are a setup path that does not exist, which should give "not measured" for every protocol and status 1, and a setup killed during the idle wait, which should give the same for that protocol only. A first row whose value stops at its end should show fewer than 5 keys and a positive time. One limit stays: a frame that starts later than 400 ms after its key is taken as not drawn, because the quiet wait has passed by then.

@@ -1,6 +1,7 @@
 // setup in a pseudo-terminal with each picture protocol: the bytes of a changed frame, the bytes
 // and CPU of an idle second on the options screen (goals: 0 bytes, under 2% of one core), and the
-// time from a key to the last byte of the frame that shows it. Prints its figures.
+// time from a key to the last byte of the frame that shows it. Prints its figures and whether the
+// goals are met; the exit status is 1 if setup ended by itself under one of the protocols.
 //
 // The terminal is 80 x 27 cells of 10 x 20 pixels (or as given: COLUMNS ROWS WIDTH HEIGHT).
 #include <signal.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +37,29 @@
     s.read_until([until] { return Clock::now() >= until; });
 }
 
-void measure(const std::string& protocol, const fs::path& dir, const winsize& size) {
+constexpr double kIdleCpuGoal = 0.02;  // an idle second uses less than this share of a core
+constexpr int kKeys = 5;
+
+struct Figures {
+    size_t first_frame = 0;  // bytes
+    double idle_bytes = 0;   // per second
+    double idle_cpu = 0;     // share of one core
+    size_t frames = 0;       // keys that drew a frame; the sums below are over these
+    size_t frame_bytes = 0;
+    double latency_ms = 0;
+    double worst_ms = 0;
+};
+
+// Whether the program is still there; one that has ended is left for wait_exit to collect.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
+// Nothing if setup ended by itself: its figures would mean nothing.
+std::optional<Figures> measure(const std::string& protocol, const fs::path& dir,
+                               const winsize& size) {
     PtySession s(size.ws_row, size.ws_col, size.ws_xpixel, size.ws_ypixel);
     s.start(
         [&] {
@@ -47,35 +72,60 @@
         },
         "xterm-256color");
     s.read_until_quiet(1000);
-    const size_t first = s.output().size();
+    if (!running(s.pid())) {
+        s.wait_exit();
+        return std::nullopt;
+    }
+    Figures f;
+    f.first_frame = s.output().size();
 
     // Idle: three seconds on the unchanged screen.
     constexpr int kIdleMs = 3000;
     const double cpu0 = cpu_seconds(s.pid());
     const size_t idle0 = s.output().size();
     read_for(s, kIdleMs);
-    const double idle_cpu = (cpu_seconds(s.pid()) - cpu0) / (kIdleMs / 1000.0);
-    const double idle_bytes = static_cast<double>(s.output().size() - idle0) / (kIdleMs / 1000.0);
+    f.idle_cpu = (cpu_seconds(s.pid()) - cpu0) / (kIdleMs / 1000.0);
+    f.idle_bytes = static_cast<double>(s.output().size() - idle0) / (kIdleMs / 1000.0);
 
     // Right on the first row, five times, each once the screen is idle again.
-    constexpr int kKeys = 5;
-    double latency_ms = 0;
-    size_t frame_bytes = 0;
     for (int i = 0; i < kKeys; ++i) {
         const size_t before = s.output().size();
         const auto typed = Clock::now();
         s.type("\x1b[C");
-        s.read_until_quiet(400);
-        frame_bytes += s.output().size() - before;
-        latency_ms += std::chrono::duration<double, std::milli>(s.last_output() - typed).count();
+        // Without a frame of its own, a key has no time: the last output is from before it.
+        if (!s.read_until_quiet(400) || s.output().size() == before) continue;
+        const double ms =
+            std::chrono::duration<double, std::milli>(s.last_output() - typed).count();
+        ++f.frames;
+        f.frame_bytes += s.output().size() - before;
+        f.latency_ms += ms;
+        f.worst_ms = std::max(f.worst_ms, ms);
     }
-    std::printf(
-        "%-8s first frame %8zu B | changed frame %8zu B, key to frame %6.1f ms | idle "
-        "%5.0f B/s, CPU %5.2f%% of a core\n",
-        protocol.c_str(), first, frame_bytes / kKeys, latency_ms / kKeys, idle_bytes,
-        100 * idle_cpu);
-    ::kill(s.pid(), SIGTERM);
+    const bool ended = !running(s.pid());
+    if (!ended) ::kill(s.pid(), SIGTERM);
     s.wait_exit();
+    if (ended) return std::nullopt;
+    return f;
+}
+
+void report(const char* protocol, const Figures& f) {
+    std::printf("%-8s first frame %8zu B | ", protocol, f.first_frame);
+    if (f.frames > 0) {
+        std::printf(
+            "changed frame %8zu B, key to frame %6.1f ms, worst %6.1f ms (%zu of %d keys) | ",
+            f.frame_bytes / f.frames, f.latency_ms / static_cast<double>(f.frames), f.worst_ms,
+            f.frames, kKeys);
+    } else {
+        std::printf("no changed frame from %d keys | ", kKeys);
+    }
+    const bool bytes_missed = f.idle_bytes > 0;
+    const bool cpu_missed = f.idle_cpu >= kIdleCpuGoal;
+    const char* goals = bytes_missed && cpu_missed ? "bytes and CPU goals missed"
+                        : bytes_missed             ? "bytes goal missed"
+                        : cpu_missed               ? "CPU goal missed"
+                                                   : "goals met";
+    std::printf("idle %7.1f B/s, CPU %5.2f%% of a core: %s\n", f.idle_bytes, 100 * f.idle_cpu,
+                goals);
 }
 
 }  // namespace
@@ -93,12 +143,18 @@
     if (!top.made()) return 1;
     std::printf("setup in a %dx%d terminal of %dx%d pixels\n", size.ws_col, size.ws_row,
                 size.ws_xpixel, size.ws_ypixel);
+    bool all_measured = true;
     for (const char* protocol : {"sixel", "kitty", "iterm2", "symbols"}) {
         const fs::path dir = top.path() / protocol;
         fs::create_directories(dir);
         fs::copy_file(disk / "SETUP.15", dir / "SETUP.15");
         fs::copy_file(disk / "CONFIG.QMB", dir / "CONFIG.QMB");
-        measure(protocol, dir, size);
+        if (const auto figures = measure(protocol, dir, size)) {
+            report(protocol, *figures);
+        } else {
+            std::printf("%-8s not measured: setup ended by itself\n", protocol);
+            all_measured = false;
+        }
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
